The check that counts the glyphs a fullflash save would replace spells out how a narrow and a wide record are decoded twice: once where the image's payload is brought to its as-loaded form, and again where a payload is tested for ink. The no-ink test itself also exists in two copies that differ only in the row type. A change to how a payload becomes a glyph has to be made in both functions and can drift apart. Decoding should be stated once and emptiness tested once, with the same counts and failures as today.

AsLoaded and IsEmptyPayload both start from a record's payload and both need the glyph that a load would make of it. Each one branches on the bool wide, declares a zeroed WideGlyph or NarrowGlyph, and calls DecodeWideRecord or DecodeNarrowRecord with last_row. After that, AsLoaded encodes the glyph back into the same bytes, while IsEmptyPayload checks that every element after the first is zero. The decoding half is therefore written out four times for two forms, and the all_of test twice, differing only in whether the lambda takes uint16_t or uint8_t.

This matters because the two functions have to agree. The count relies on AsLoaded to say what the image holds as a load sees it, and the empty count relies on IsEmptyPayload to say whether the written record has ink. If one of them later decodes differently, the warning a user gets before a save could count glyphs by one rule and call them empty by another. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

The model already has a type for this. Glyph holds either form in sixteen uint16_t elements, and NarrowGlyph and WideGlyph both convert to it implicitly. I add one function, DecodedPayload, which picks the decoder by GlyphForm and returns a Glyph. AsLoaded then only has to choose the encoder, handing it glyph.wide() or glyph.narrow(), and IsEmptyPayload needs no branch at all. I include model/glyph.h directly, since Glyph and GlyphForm are now used by name here.

A function template over the glyph type would also merge the copies, but the decoders have different names, so it would need overloads or function pointers passed in, and each caller would still branch to choose the instantiation. Another route is to run the whole image through DecodeRecords and EncodeRecords and drop AsLoaded. That is shorter, but it goes through a FontImage addressed by slot, so it is equivalent only if no two records share a slot and the table is chosen the same way. That would have to be checked first, and a pure cleanup should not depend on it, so I keep the work on one payload at a time.

The detail to get right is the length of the narrow form. A NarrowGlyph has 13 elements, so the present test looks at elements 1 to 12, whereas the shared test looks at elements 1 to 15 of a Glyph. The conversion copies the 13 bytes and leaves elements 13 to 15 at their zero initial value, so the three extra comparisons always pass. Element 0, the width or the wide header, stays outside the test, as the comment above the function promises. Going back through narrow() casts each element to uint8_t, which loses nothing because each value came from a byte.

Take a narrow payload that decodes to width 6 with all rows zero. The present lines find twelve zero bytes and return true; the new lines find fifteen zero elements and also return true. If row 5 decodes to 0x18 instead, the present test meets 0x18 and returns false, and the new one meets 0x0018 in element 5 and returns false. For a wide record of width 10 whose row 3 holds 0x8001, the lowest bit lies beyond the width, so decoding drops it and AsLoaded writes back 0x8000 for that row, before and after.

In CountReplacedUnchangedGlyphs the local wide becomes form, computed with FormOf from the same condition: the Latin edition or a wide layout. The two memcmp comparisons and the order of the steps in the loop stay as they are. The function's signature is untouched, so the save guard in the editor keeps calling it as it does now.

No new behaviour needs a test, but a few cases are worth pinning down: a narrow and a wide record that are blank yet have a nonzero width, which should count as empty; a record whose only ink is in its last row, which should not; and a wide record in the image that differs only by ink beyond its width, which should not count as replaced. All of them should hold equally before and after this cleanup.

@@ -6,34 +6,39 @@
 
 #include "io/flash_codec.h"
 #include "io/rollback_journal.h"
+#include "model/glyph.h"
 
 namespace rw {
 namespace {
 
+// The glyph a load makes of the record's payload; rows the form does not keep are zero.
+Glyph DecodedPayload(const uint8_t* payload, GlyphForm form, int last_row) {
+    if (form == GlyphForm::Wide) {
+        WideGlyph glyph{};
+        DecodeWideRecord(payload, last_row, glyph);
+        return glyph;
+    }
+    NarrowGlyph glyph{};
+    DecodeNarrowRecord(payload, last_row, glyph);
+    return glyph;
+}
+
 // The record's payload as a load reads it and a save writes it back: a load keeps no ink beyond
 // a wide glyph's width, so such bits are no glyph the save would replace.
-void AsLoaded(uint8_t* payload, bool wide, int last_row) {
-    if (wide) {
-        WideGlyph glyph{};
-        DecodeWideRecord(payload, last_row, glyph);
-        EncodeWideRecord(glyph, last_row, payload);
+void AsLoaded(uint8_t* payload, GlyphForm form, int last_row) {
+    const Glyph glyph = DecodedPayload(payload, form, last_row);
+    if (form == GlyphForm::Wide) {
+        EncodeWideRecord(glyph.wide(), last_row, payload);
     } else {
-        NarrowGlyph glyph{};
-        DecodeNarrowRecord(payload, last_row, glyph);
-        EncodeNarrowRecord(glyph, last_row, payload);
+        EncodeNarrowRecord(glyph.narrow(), last_row, payload);
     }
 }
 
 // Whether the record's payload, as a save writes it, holds no ink: rows only, the width aside.
-bool IsEmptyPayload(const uint8_t* payload, bool wide, int last_row) {
-    if (wide) {
-        WideGlyph glyph{};
-        DecodeWideRecord(payload, last_row, glyph);
-        return std::all_of(glyph.begin() + 1, glyph.end(), [](uint16_t row) { return row == 0; });
-    }
-    NarrowGlyph glyph{};
-    DecodeNarrowRecord(payload, last_row, glyph);
-    return std::all_of(glyph.begin() + 1, glyph.end(), [](uint8_t row) { return row == 0; });
+bool IsEmptyPayload(const uint8_t* payload, GlyphForm form, int last_row) {
+    const Glyph glyph = DecodedPayload(payload, form, last_row);
+    return std::all_of(glyph.elements.begin() + 1, glyph.elements.end(),
+                       [](uint16_t row) { return row == 0; });
 }
 
 }  // namespace
@@ -57,15 +62,15 @@
 
     const std::vector<uint8_t> written = EncodeRecords(records, edition, layout, font);
     const std::vector<uint8_t> as_left = EncodeRecords(records, edition, layout, base);
-    const bool wide = edition == Edition::Latin || layout.wide;
+    const GlyphForm form = FormOf(edition == Edition::Latin || layout.wide);
     *replaced = {};
     for (size_t at = 0; at < written.size(); at += payload) {
-        AsLoaded(&in_image[at], wide, layout.last_row);
+        AsLoaded(&in_image[at], form, layout.last_row);
         const bool unchanged = std::memcmp(&written[at], &as_left[at], payload) == 0;
         const bool replaces = std::memcmp(&written[at], &in_image[at], payload) != 0;
         if (!unchanged || !replaces) continue;
         ++replaced->count;
-        replaced->empty += IsEmptyPayload(&written[at], wide, layout.last_row);
+        replaced->empty += IsEmptyPayload(&written[at], form, layout.last_row);
     }
     return opened;
 }
